The signature lookalike test leaves gaps around data that begins with the stream signature and ends up stored. The short case stops at 18 bytes and the shortest headed case has 23, so the limit at a 21-byte header is unpinned. The header in front of stored bytes is checked only by its length and its `NON` identifier. Please cover both sides of that limit, check the original size and archive type in the header, and take the same data through the string calls. Also cover RLE, LZH and LH5 streams that are stored again, since a packed stream is the likeliest real lookalike.

The test feeds a table of byte strings through `Compress` and `Expand`, and compares the stored bytes and the result with the input. When a case is marked `headed`, it expects 21 extra bytes, `NON` at offset 5 and the data from offset 21 on. That covers the basic promise, but the table is thin where a mistake is most likely, which is the length at which a lookalike becomes long enough to be read as a header.

The case for data that is too short is the signature and identifier, 8 bytes, plus ten digits, so 18 bytes. The noise case is 23 bytes and expects a header. A limit that is off by one or two could sit between those values and the table would still pass. `kHeaderSize` is 21, so the two lengths that matter are 20 and 21. With `storeHeader.substr(0, 20)` the stored bytes should be the same 20 bytes, because no complete header can be read from them. With the whole `storeHeader` and nothing after it, the stored result should be 42 bytes: a real header, then the 21 lookalike bytes. I cannot read the limit from the test itself, but it follows from what the existing cases say: 21 bytes are no longer too short for a header, so leaving them bare would let them be taken for one.

The header check is also weaker than it could be. Today a header with the wrong original size would be noticed only if `Expand` happened to depend on that field. `TBrevixHeader` is packed, so `OriginalSize` occupies offsets 8 to 11 and `ArchiveType` is the byte at offset 12. Comparing those five bytes with `Le32` of the data size followed by a zero byte pins both fields. For the 21-byte case they must be 21, 0, 0, 0 and then 0 for `caSingle`. I leave the checksum and the lock flag alone, because their values depend on code that this test has no reason to restate.

`CompressString` and `ExpandString` are public calls that offer the same promise for strings. They probably run through the same stream code, so I ask only that the data comes back whole. I do not require their packed form to equal the stream's bytes, since nothing here promises that. One extra expectation in the loop covers this for every row of the table.

The table builds its lookalikes by hand, yet the natural source of such data is an earlier compression. A second test therefore packs 1000 equal letters with RLE, LZH and LH5, and then stores each result with `coNone`. It first asserts that the inner stream begins with the signature and the method's identifier from `kMethods`, because without that the rest would prove nothing. For RLE, for example, the inner stream starts with the signature and `RLE`, and the outer one must be exactly 21 bytes longer and contain the inner one unchanged. Expanding the outer stream once must give the inner stream and not the 1000 letters. Expanding the inner stream then gives the letters.

Both tests need the same steps of filling a stream, running the component and taking the contents. I could repeat the stream handling in the second test, but two small helpers, `Pack` and `Unpack`, keep it in one place, and the loop can use them too. The only difference for the loop is that `Expand` reads from a fresh stream filled with the stored bytes, where it now reads from the rewound `packed` stream. `Fill` also leaves the position at 0, so `Expand` sees the same bytes from the same position.

The existing rows and their expectations stay as they are. I keep one `TBrevix` per row and per method, so that a failure in one does not carry over into the next. `SCOPED_TRACE` names the method in the second test, just as it names the row in the first.

@@ -16,6 +16,20 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+std::string Pack(TBrevix& component, const std::string& data, TCodingMethod method) {
+    vcl::TMemoryStream source, packed;
+    Fill(source, data);
+    component.Compress(packed, source, method);
+    return Contents(packed);
+}
+
+std::string Unpack(TBrevix& component, const std::string& data) {
+    vcl::TMemoryStream packed, unpacked;
+    Fill(packed, data);
+    component.Expand(unpacked, packed);
+    return Contents(unpacked);
 }
 
 TEST(SignatureLookalike, StoredDataThatBeginsWithTheSignatureComesBackWhole) {
@@ -38,25 +52,40 @@
         {"noise after the signature, RLE falls back to storing",
          std::string("ZAVO\x1A\0\0\0\0\0\0\0\x08\x08<\0\x02\xDC\x80\0\0\0\0", 23), coRLE, true},
         {"signature but too short for a header", std::string("ZAVO\x1ANON", 8) + "0123456789", coNone, false},
+        {"one byte short of a header", storeHeader.substr(0, 20), coNone, false},
+        {"a header and nothing after it", storeHeader, coNone, true},
         {"no signature", "ZAVO" + payload, coNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBrevix component;
-        vcl::TMemoryStream source, packed, unpacked;
-        Fill(source, c.data);
-        component.Compress(packed, source, c.method);
-        const std::string stored = Contents(packed);
+        const std::string stored = Pack(component, c.data, c.method);
         if (c.headed) {
             ASSERT_EQ(stored.size(), c.data.size() + 21);
             EXPECT_EQ(stored.substr(5, 3), "NON");
+            // The original size, then the archive type caSingle.
+            EXPECT_EQ(stored.substr(8, 5), Le32(static_cast<uint32_t>(c.data.size())) + '\0');
             EXPECT_EQ(stored.substr(21), c.data);
         } else {
             EXPECT_EQ(stored, c.data);
         }
-        packed.SetPosition(0);
-        component.Expand(unpacked, packed);
-        EXPECT_EQ(Contents(unpacked), c.data);
+        EXPECT_EQ(Unpack(component, stored), c.data);
+        EXPECT_EQ(component.ExpandString(component.CompressString(c.data, c.method)), c.data);
+    }
+}
+
+TEST(SignatureLookalike, PackedStreamStoredAgainComesBackLayerByLayer) {
+    const std::string text(1000, 'a');
+    for (TCodingMethod method : {coRLE, coLZH, coLZH5}) {
+        SCOPED_TRACE(kMethods[method].ID);
+        TBrevix component;
+        const std::string inner = Pack(component, text, method);
+        ASSERT_EQ(inner.substr(0, 8), std::string("ZAVO\x1A", 5) + kMethods[method].ID);
+        const std::string outer = Pack(component, inner, coNone);
+        ASSERT_EQ(outer.size(), inner.size() + 21);
+        EXPECT_EQ(outer.substr(21), inner);
+        EXPECT_EQ(Unpack(component, outer), inner);
+        EXPECT_EQ(Unpack(component, inner), text);
     }
 }
 
